The console text tests run on a 5-6-5 screen only, because their console fixture has no way to ask for anything else. The engine also draws in 5-5-5, where white, red and green are different pixel values, so a text call that produced 5-6-5 pixels there would go unnoticed. Let the fixture open its console in either pixel format, with 5-6-5 staying the default. Cover printed lines, marked-up lines, the input line's caret and the back-surface text calls on a 5-5-5 screen. The existing cases must keep their names and checks.

The `Console` fixture builds its screen as `Screen screen{kW, kH}`, and its constructor takes no arguments. `Screen` itself accepts a third parameter, a `platform::PixelFormat16`, which defaults to `Rgb565`. Every console that this fixture opens is therefore a 5-6-5 one, and a test that uses it cannot choose otherwise. The gap is in the fixture, since the screen helper beneath it already supports both layouts.

The format matters here because it decides the value of every coloured pixel. `PackPixel` turns full white into 0xFFFF for 5-6-5 and into 0x7FFF for 5-5-5. Full red is 0xF800 in the first and 0x7C00 in the second, and full green is 0x07E0 against 0x03E0. Text code that held on to a 5-6-5 constant would look correct on the screen used today and would give wrong colours on the other.

`Inked` has the same assumption built in, because it returns true only when a pixel equals 0xFFFF. Suppose a 5-5-5 console shows one correctly drawn white pixel, 0x7FFF, in the band. The present comparison rejects it and `Inked` returns false, so a correct program would fail the check. Once the fixture stores the white of its own format and compares with that, the same pixel gives true. On a 5-6-5 console the stored value is 0xFFFF, so the result there is the same as now.

I give the constructor a format parameter that defaults to `Rgb565`. A plain `Console c;` still compiles and still opens the same kind of screen, so the existing cases need no change. The parameter is passed on to `Screen`, and `white` is chosen in the initialiser list from two named constants. I write the 5-5-5 values as literals instead of calling `PackPixel`, because the drawing code probably packs its colours with that function, and an expectation computed the same way would share any mistake in it.

The obvious alternative is to turn the whole suite into value-parameterised tests that run once per format. That would change the full name of every case, and I would have to check whether anything selects them by name. It would also replace colour literals throughout cases that work well as they are. Separate 5-5-5 cases repeat a few calls, but they leave the present checks alone and concentrate on the colours, which are what the format changes.

A test for a second format is worth little if the screen silently stays in the first one. `QFViewport` documents its `bitDepth` as 16 for 5-6-5 and 15 for 5-5-5, and the constructor already locks a viewport in order to paint the rows. I check the depth right after that lock. If the requested format does not take effect, the failure then points at the setup and not at some later colour comparison. The check also runs for the default consoles, where it expects 16.

Looking for 0x7FFF shows that correct text is present, but it does not show that stray 5-6-5 values are absent. A 5-5-5 pixel has 15 channel bits, so its top bit should stay clear in anything packed for that format. The fixture paints rows with 0x100 + y, which is at most 0x177 for the 120 rows, so the background never sets that bit. The back-surface case fills with 0x0001, which does not set it either. A small helper that looks for 0x8000 can therefore be applied to all the pixels, and it catches both 0xFFFF and 0xF800.

The caret needs a looser comparison. Text goes through a device context that knows its pixel format, but the caret is a solid block and may well be a plain fill with 0xFFFF. On a 5-5-5 screen that still displays as white, because the extra bit belongs to no channel. I mask the pixel with `c.white` before comparing, so both 0xFFFF and 0x7FFF are accepted while a pixel that lacks any channel bit is rejected. For the same reason I do not apply the top-bit check in the caret case.

The positions should not depend on the format, so the new cases use the geometry already expected of the console. A plain line scrolls by 12 rows, and a marked-up line whose tallest run is 24 scrolls by 24. With the caret index at 0, the block covers columns 0 to 7 of the last three rows, and column 8 of the bottom row is black. `ExpectScrolled` compares only painted row values, so it works in either format without modification.

For the back surface I open the console first, since its fonts are set at that point. I then draw one text with each of the three calls and count white, black and green pixels. The thresholds are modest, because exact counts would tie the test to the glyph shapes. Counting uses `std::count` and `std::any_of`, so `<algorithm>` has to be included explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,18 +14,31 @@
 
 namespace {
 
+using platform::PixelFormat16;
+
 constexpr uint16_t kW = 160, kH = 120;
+constexpr uint16_t kWhite565 = 0xFFFF;
+constexpr uint16_t kWhite555 = 0x7FFF, kRed555 = 0x7C00, kGreen555 = 0x03E0;
+
+// Whether some pixel has the top bit set, which no channel of a 5-5-5 pixel uses.
+bool AnyTopBit(const std::vector<uint16_t>& p)
+{
+    return std::any_of(p.begin(), p.end(), [](uint16_t v) { return (v & 0x8000) != 0; });
+}
 
 // The console over the whole screen, its surface painted with one value per row.
 struct Console {
-    Screen screen{kW, kH};
+    Screen screen;
+    uint16_t white;  // in the screen's format
     int32_t id = -1;
-    Console()
+    explicit Console(PixelFormat16 format = PixelFormat16::Rgb565)
+        : screen(kW, kH, format), white(format == PixelFormat16::Rgb565 ? kWhite565 : kWhite555)
     {
         screen->OpenConsole(QFGeoBoundingBox2D(0, 0, kW, kH));
         id = screen->GetConsoleSurfaceId();
         QFViewport v;
         screen->LockViewport(id, v);
+        EXPECT_EQ(v.bitDepth, format == PixelFormat16::Rgb565 ? 16 : 15);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) v.Row(y)[x] = static_cast<uint16_t>(0x100 + y);
         screen->UnlockViewport(v);
@@ -36,7 +50,7 @@
     {
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kW; ++x)
-                if (At(p, x, y) == 0xFFFF) return true;
+                if (At(p, x, y) == white) return true;
         return false;
     }
     // Rows above the band moved up by the step; rows below the band kept their values.
@@ -132,3 +146,49 @@
     screen->ConsolePrint("shown");
     EXPECT_NE(screen.Pixels(0, true), before);
 }
+
+// On a 5-5-5 screen output lines scroll the same way and are drawn in that format's pixels.
+TEST(ConsoleText, PrintAndMarkupOnA555Screen)
+{
+    Console c(PixelFormat16::Rgb555);
+    EXPECT_TRUE(c.screen->ConsolePrint("%s %d", "line", 1));
+    auto p = c.Pixels();
+    c.ExpectScrolled(p, 12, "plain 555");
+    EXPECT_TRUE(c.Inked(p, kH - 36, kH - 24));
+    EXPECT_FALSE(AnyTopBit(p));
+
+    Console m(PixelFormat16::Rgb555);
+    EXPECT_TRUE(m.screen->ConsolePrintMarkup("<FONTSIZE=24>big<FONTSIZE=12><COLOR=FF0000>small"));
+    p = m.Pixels();
+    m.ExpectScrolled(p, 24, "markup 555");
+    EXPECT_TRUE(m.Inked(p, kH - 72, kH - 48));
+    EXPECT_GT(std::count(p.begin(), p.end(), kRed555), 0);
+    EXPECT_FALSE(AnyTopBit(p));
+}
+
+// The caret is white on a 5-5-5 screen too, whatever the bit outside the channels holds.
+TEST(ConsoleText, InputLineCaretOnA555Screen)
+{
+    Console c(PixelFormat16::Rgb555);
+    EXPECT_TRUE(c.screen->DrawConsoleInput(0, "%s", "help"));
+    const auto p = c.Pixels();
+    for (int y = kH - 3; y < kH; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(p, x, y) & c.white, c.white) << x << "," << y;
+    EXPECT_EQ(c.At(p, 8, kH - 1), 0);
+}
+
+// The back-surface calls draw white, the black shadow and a given colour in 5-5-5 pixels.
+TEST(ConsoleText, BackSurfaceOnA555Screen)
+{
+    Screen screen(kW, kH, PixelFormat16::Rgb555);
+    ASSERT_TRUE(screen->OpenConsole(QFGeoBoundingBox2D(0, 0, kW, kH)));
+    screen.Fill(0, 0x0001);
+    EXPECT_TRUE(screen->DrawTextFormatted(10, 10, "%s", "MMMM"));
+    EXPECT_TRUE(screen->DrawTextLine(10, 40, "%s", "MMMM"));
+    EXPECT_TRUE(screen->DrawTextFormattedAt(0x00FF00, 10, 70, "%s", "MMMM"));
+    const auto p = screen.Pixels(0);
+    EXPECT_GT(std::count(p.begin(), p.end(), kWhite555), 20);
+    EXPECT_GT(std::count(p.begin(), p.end(), 0), 10);
+    EXPECT_GT(std::count(p.begin(), p.end(), kGreen555), 10);
+    EXPECT_FALSE(AnyTopBit(p));
+}
